When the disk refuses or only partly takes an append, the log file stops matching the log. A small append can fail unnoticed, so its entries go missing from the file. A larger one can leave a torn piece behind, and the next append then writes the same entries again after it. Likewise, when the old file cannot be replaced at the start of a run, the new run's entries are added to the previous run's. A failed append should be noticed and retried without gaps or repeats, and a new run should not continue an old file.

The class relies on one invariant: the first `m_written` entries of the store are what the file holds, so `appendNew` may add the rest at the end. The invariant is only as good as the handling of failed writes, and I find three ways in which such a failure breaks it. Two are in `appendNew` and one is in `start`.

The first is a failure that goes unnoticed. `appendNew` opens a buffered `QFile`, and for a small amount of data `write` only copies into that buffer and returns the full count. The bytes reach the disk when `file` is destroyed, and an error at that point has nobody to report to. Suppose the file holds "a" and "b", `m_written` is 2 and the new entry is "hello". `write` returns 6, which equals `bytes.size()`, so `m_written` becomes 3 even if the disk is full. The next append starts at index 3, and "hello" stays missing.

The second is a failure that is noticed but not undone. A block larger than the buffer goes straight to the file. If the disk takes 4096 of 20000 bytes, the comparison fails and `m_written` correctly stays at 2, but those 4096 bytes remain at the end of the file. The next `appendNew` encodes from index 2 again, so the file gets a torn copy of those entries followed by a complete one, possibly joined in the middle of a line.

For both cases I open the file with `QIODevice::Unbuffered`, so that the return value of `write` reflects what the operating system accepted. One write per append is already the pattern, so the buffer gains nothing here. I also take the size before writing and call `resize` with it after a short write. In the first example `write` now fails, `m_written` stays at 2 and "hello" is tried again. In the second example the file goes back to its 4 bytes, "a" and "b" with their line feeds, and the retry from index 2 lands in the right place.

Calling `flush` on the buffered file would reveal the error too, but the unwritten data would stay in the buffer, and closing the file could try to write it once more after I had shortened it. Setting `m_needsRewrite` after every failed append would also be correct, but replacing the file through a temporary copy probably needs more free space than a small append, which is a poor first answer to a full disk. I therefore keep the rewrite for the case where `resize` fails as well and the tail is really in doubt. An open that fails has written nothing, so it needs no rewrite.

This gives three outcomes, and a `bool` cannot carry them. A small local enum and a helper next to `encoded` keep the file handling in one place. `appendNew` then only decides what the outcome means for `m_written` and `m_needsRewrite`, and it still returns false for anything but a complete append, so its failures are still signalled to its caller in the same way.

The third problem is in `start`. It clears `m_needsRewrite` before calling `replaceWith({})` and leaves it cleared when that call fails. The previous run's file is then probably still in place, and the next append extends it. Setting `m_needsRewrite` from the result makes the next write replace the file instead. If that write comes before the log is cleared for the run, it includes the entries still on show, but they leave the file with the rewrite that the clearing asks for. `Pipeline` calls `start` without arguments and takes no result, so nothing changes for it.

The easiest case to pin down in a test is the failed start: put an obstacle in the way of the replacement, call `start`, remove the obstacle, log an entry and flush, then expect the file to equal the store's lines with no old content in front. A short write is harder to provoke portably; a small file system or a file size limit would do it, and the test should check that each entry appears exactly once after space returns. An ordinary append should still give one line per entry.

@@ -2,7 +2,7 @@
  * Mirrors the log store into a file, driven by the store's signals. Appends, removals and clears
  * all lead to schedule(), whose single-shot timer gathers a burst into one flush(). That flush
  * either appends the entries after m_written or, when the file's beginning no longer matches the
- * store, replaces the whole file.
+ * store or a failed write has left its content in doubt, replaces the whole file.
  */
 #include "process/LogFile.h"
 
@@ -24,6 +24,26 @@
         bytes += '\n';
     }
     return bytes;
+}
+
+// What an attempt to append has left in the file.
+enum class AppendResult {
+    Complete,  // all the bytes
+    Unchanged, // none of them, so the same append can be tried again
+    Torn,      // possibly a part of them
+};
+
+AppendResult appendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Unbuffered, so that write() itself tells what was not taken. Through a buffer, a small
+    // write fails only when the file is closed, where nothing reports it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return AppendResult::Unchanged;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return AppendResult::Complete;
+    // A full disk may have taken the first part; it is cut off again.
+    return file.resize(sizeBefore) ? AppendResult::Unchanged : AppendResult::Torn;
 }
 
 } // namespace
@@ -56,9 +76,11 @@
     m_started = true;
     // The previous run's file goes at once. The entries on show now are the previous run's
     // too, which the run's clearing of the log removes; what this run logs follows.
-    m_needsRewrite = false;
     m_written = m_log.lines().size();
-    if (!replaceWith({}))
+    // If the old file could not be replaced, this run's entries must not be appended to it: the
+    // next flush replaces it instead.
+    m_needsRewrite = !replaceWith({});
+    if (m_needsRewrite)
         reportFailure();
 }
 
@@ -121,11 +143,11 @@
     const QStringList& entries = m_log.lines();
     if (m_written >= entries.size())
         return true;
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray bytes = encoded(entries, m_written);
-    if (file.write(bytes) != bytes.size())
+    const AppendResult result = appendTo(m_path, encoded(entries, m_written));
+    // Nothing can follow a torn entry, so only a whole new file helps then.
+    if (result == AppendResult::Torn)
+        m_needsRewrite = true;
+    if (result != AppendResult::Complete)
         return false;
     m_written = entries.size();
     return true;
